The plug-in log test builds the lines it expects from the path of its temporary folder, and some valid paths make those expectations wrong. If the path contains a colon followed by a space, the expected folder line is garbled. If it contains something like "0x1f", the collected log shortens that text but the expected lines keep it. The test then fails although the loader tells the right thing. The expected lines should be right for such paths too, and a case should cover a folder whose name contains both, so that the result doesn't depend on where temporary files live.

The expected lines in this test come from line(), which puts a level, a quoted path and a text into one format string. The path belongs to a temporary folder, so most of it is decided by the environment the test runs in. Both faults I want to fix come from treating that path as harmless text, when it can contain the very sequences that the test or its log collector rewrites.

The first fault is in filesThatAreTakenAndRefused(). The folder line is worded differently from the file lines, so the test builds it with line() and then calls replace() to turn ": " into ": The folder ". QString::replace() changes every occurrence, not just the one after the level. The code is therefore correct only as long as the path has no colon followed by a space.

With a folder at /tmp/a: b/t, line() gives kinlet.plugins.debug: "/tmp/a: b/t" has 4 plug-in files. After the replacement the expectation is kinlet.plugins.debug: The folder "/tmp/a: The folder b/t" has 4 plug-in files. The loader names the real path, so the comparison fails for a reason that has nothing to do with the loader. When the line is built directly, the expectation is kinlet.plugins.debug: The folder "/tmp/a: b/t" has 4 plug-in files.

The second fault is a mismatch with CategoryLog. Its handler replaces everything that matches 0x[0-9a-f]+ in a message with a bare 0x, so that addresses do not vary between runs. It applies this to the whole text, including any path in it. line() does nothing of the kind. For a folder at /tmp/build-0x1f/t the collected text contains /tmp/build-0x/t, while the expected text still contains /tmp/build-0x1f/t. This affects the file lines as well as the folder line, because all of them carry the path.

I could cure the first fault by replacing only the first ": " or by inserting the words at a computed position. Either would still build a line in one wording and then patch it into another, which is the awkwardness that caused the problem. A small folderLine() that takes the path and the number of files states the wording once, and the comment that explains the patching is no longer needed. It also gives a second test a way to expect the same line without repeating the trick.

For the second fault, the shortening belongs in one place that both kinds of line pass through. I put it in toldLine(), which takes a level and a complete text, applies the same expression as CategoryLog to that text, and adds the category and level in front. line() and folderLine() then only compose their texts. The expression is a copy of the one inside CategoryLog::handle(), where it is a local variable that a test cannot reach. A comment should say that the two belong together. Narrowing the collector instead would change a helper that other tests probably rely on, and it would have to tell an address from a path, which it cannot do reliably.

The order of the steps matters a little. The shortening has to run on the composed text, after the path has been quoted, because that is the form in which the collector sees it. It should not touch the prefix, since the collector also adds category and level separately. For an ordinary path without 0x followed by a hexadecimal digit, the expression matches nothing and line() returns exactly what it returns now, so the existing file lines keep their expectations.

An ordinary temporary path exercises neither fault, so a separate case has to provoke both. I make a subfolder called sub 0x1f: a inside a PluginFolder, copy two providers into it, and point KINLET_PLUGIN_PATH at it before the loader is constructed. The PluginFolder destructor already resets that variable to its earlier value, so the test needs no clean-up of its own. Going through the variable keeps the scan in the constructor, which is the path that the existing case already checks.

The new case should compare the complete list: the folder line with a count of 2, one info line for each file, and the debug line for the initialised plug-in. Its folder line is expected to contain sub 0x: a, which pins both behaviours at once, because the colon survives unchanged and the hexadecimal digits are gone. I use two files because the known wording is the plural one, and I do not want to guess how a single file is worded. I list alpha for initialisation, since an explicit id leads to a known debug line.

Nothing in the loader has to change, and no existing check is loosened: the list in filesThatAreTakenAndRefused() is still compared as a whole, with the folder line first and a count of 4. The test calls QFile::encodeName() and uses QRegularExpression directly, so I include both headers here instead of relying on the support headers to bring them in.

@@ -8,17 +8,36 @@
 #include "support/messagelog.h"
 #include "support/pluginfolder.h"
 
+#include <QFile>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
 
-// Builds one expected line of the kinlet.plugins category from a level, a quoted path and a text;
-// for example, line("info", p, "is loaded") gives "kinlet.plugins.info: ", then the quoted p, then
-// " is loaded".
+// Builds one expected line of the kinlet.plugins category from a level and the whole text.
+// CategoryLog shortens every address to "0x", and so also a part of a path that looks like one; the
+// expression here is to be the same as there.
+QString toldLine(const char *level, const QString &text)
+{
+    static const QRegularExpression address(QStringLiteral("0x[0-9a-f]+"));
+    return QStringLiteral("kinlet.plugins.%1: ").arg(QLatin1String(level))
+        + QString(text).replace(address, QStringLiteral("0x"));
+}
+
+// The line that begins a scan: the folder and how many plug-in files it has, more than one.
+QString folderLine(const QString &path, int files)
+{
+    return toldLine("debug",
+                    QStringLiteral("The folder %1 has %2 plug-in files")
+                        .arg(MessageLog::quoted(path), QString::number(files)));
+}
+
+// A line that begins with a quoted path; for example, line("info", p, "is loaded") gives
+// "kinlet.plugins.info: ", then the quoted p, then " is loaded".
 QString line(const char *level, const QString &path, const char *text)
 {
-    return QStringLiteral("kinlet.plugins.%1: %2 %3")
-        .arg(QLatin1String(level), MessageLog::quoted(path), QLatin1String(text));
+    return toldLine(level,
+                    QStringLiteral("%1 %2").arg(MessageLog::quoted(path), QLatin1String(text)));
 }
 
 }
@@ -30,6 +49,7 @@
 private Q_SLOTS:
     void nothingIsToldUnlessAskedFor();
     void filesThatAreTakenAndRefused();
+    void foldersNamedLikeLogText();
     void whatIsInitialisedAndUnloaded();
     void errors();
 };
@@ -65,11 +85,8 @@
     const MessageLog messages;
     const CategoryLog log;
     SocialPluginLoader loader({QStringLiteral("1renamed")}, {QStringLiteral("2")}, nullptr);
-    // The folder line is worded differently from those line() builds, so its ": " is widened to ":
-    // The folder ".
     QCOMPARE(log.take(),
-             QStringList({line("debug", folder.path(), "has 4 plug-in files")
-                              .replace(QLatin1String(": "), QLatin1String(": The folder ")),
+             QStringList({folderLine(folder.path(), 4),
                           line("info", first, "is loaded: the plug-in \"1renamed\""),
                           line("info", excluded, "is refused: the plug-in \"2\" is excluded"),
                           line("warning", text, "is refused: it does not load"),
@@ -90,6 +107,26 @@
     log.take();
     loader.loadPluginImpl(folder.copy("testprovider", QStringLiteral("sub/1renamed.so")));
     QVERIFY(log.has("kinlet.plugins.warning: There was another plug-in \"1renamed\" before"));
+}
+
+// A folder's name may hold the ": " that follows a level, and what looks like an address: the
+// expected lines are right for it too.
+void PluginLogTest::foldersNamedLikeLogText()
+{
+    const PluginFolder folder;
+    const QString name = QStringLiteral("sub 0x1f: a");
+    const QString first = folder.provider(name + QLatin1String("/alpha.so"));
+    const QString second = folder.provider(name + QLatin1String("/beta.so"));
+    // The folder's destructor puts the variable back.
+    qputenv("KINLET_PLUGIN_PATH", QFile::encodeName(folder.filePath(name)));
+    const CategoryLog log;
+    const SocialPluginLoader loader({alpha}, {}, nullptr);
+    QCOMPARE(log.take(),
+             QStringList({folderLine(folder.filePath(name), 2),
+                          line("info", first, "is loaded: the plug-in \"alpha\""),
+                          line("info", second, "is loaded: the plug-in \"beta\""),
+                          QStringLiteral("kinlet.plugins.debug: The plug-in \"alpha\" is "
+                                         "initialised")}));
 }
 
 // Destroying a loader that holds two plug-ins writes one debug line with their count; the init
